NomClasseException gives a wrong name for an exception class nested in a class template or local to a function with template-typed parameters: part of the enclosing scope stays in front of it. The peer reads that name in the error text, so it should be the class's own name.

For an exception that is not a TObject, NomClasseException demangles the C++ type name and strips the scope in front of the class. It looks for the first '<' in the name and takes the last "::" to its left. This assumes that the first '<' opens the template arguments of the exception class itself. The assumption fails when the '<' belongs to something that encloses the class. For "tq::TBoite<int>::EVide", the first '<' is at 10, the search finds the "::" at 2, and the result is "TBoite<int>::EVide". A class EVide local to a function tq::Lire taking a std::vector<int> fares worse: the search stops inside the parameter list and leaves a fragment such as "vector<int, std::allocator<int> >)::EVide". A class nested in an ordinary class is already reduced to its own name, so these results are inconsistent as well as hard to read for the peer.

The separator I want is the last "::" that lies outside any template arguments and any parameter list. Simply dropping the bound and calling rfind on the whole name would break "tq::TBoite<std::string>", because it would cut inside the arguments and leave "string>". I therefore scan the name from its end and count nesting: '>' and ')' go one level in, '<' and '(' come one level out, and the first "::" met at level zero is the separator. Scanning from the right also means the enclosing scope is normally never examined, so an enclosing function such as operator< cannot upset the count.

With this scan, "tq::TBoite<int>::EVide" has its separator at 15 and gives "EVide", and so does the class local to Lire. For "tq::TBoite<std::string>", the "::" inside the arguments is met at level one and skipped, the one at 2 is found, and the result is still "TBoite<std::string>". "std::runtime_error" still gives "runtime_error". A name without any "::", including a raw type name kept when demangling fails, has no separator and is left whole by the existing npos check.

Exceptions that are TObject return their ClassName before any of this, so they are unaffected. A test should throw one exception nested in a class template and one local to a function with a std::vector parameter, and expect the bare class name for both. It should also pin a template exception whose argument contains "::", since that is the case a simpler search would break.

@@ -18,6 +18,23 @@
 
 TQ_RESSOURCE(OrdreDeclencherException, RS_SansErreur, "Le pair a signalé une exception sans la décrire.");
 
+namespace {
+
+// The position of the last "::" of nom outside template arguments and parameter lists; npos for
+// none. Read from the end, so that the enclosing scopes are not looked at.
+size_t DernierSeparateur(const std::string& nom) {
+  int profondeur = 0;
+  for (size_t i = nom.size(); i-- > 0;) {
+    const char c = nom[i];
+    if (c == '>' || c == ')') ++profondeur;
+    else if (c == '<' || c == '(') --profondeur;
+    else if (profondeur == 0 && c == ':' && i > 0 && nom[i - 1] == ':') return i - 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string NomClasseException(const std::exception& exception) {
   if (auto* o = dynamic_cast<const TObject*>(&exception)) return o->ClassName();
   int etat = 0;
@@ -26,11 +43,9 @@
   // demangling fails, the raw type name serves instead.
   std::string nom = etat == 0 && clair ? clair : typeid(exception).name();
   std::free(clair);
-  // "tq::ERangeError" -> "ERangeError"; template arguments are kept whole.
-  const size_t fin = nom.find('<');
-  // In "tq::TBoite<std::string>" the search starts at the '<' and goes left, so it finds the "::"
-  // at 2 and leaves "TBoite<std::string>".
-  const size_t separateur = nom.rfind("::", fin);
+  // "tq::ERangeError" -> "ERangeError", "tq::TBoite<int>::EVide" -> "EVide"; the class's own
+  // template arguments are kept whole: "tq::TBoite<std::string>" -> "TBoite<std::string>".
+  const size_t separateur = DernierSeparateur(nom);
   if (separateur != std::string::npos) nom.erase(0, separateur + 2);
   return nom;
 }
